The label sampler is meant to draw every script family, yet it has no Cyrillic or Greek, although the app offers Russian, Ukrainian, Bulgarian and Greek. It is also awkward to extend: right-to-left rows are known by their position, row tops are worked out twice, and the styled text uses hand-counted offsets. Please cover the two scripts and let rows be added or moved without matching numbers elsewhere. Failures should name the script, right-to-left rows should be proven to reach the right margin, and the test should put the current device back afterwards.

The sampler draws one label per script on each device and then looks for ink in the rendered picture. Its opening comment promises every script family, but the list goes from Latin to the right-to-left scripts, the Indic ones, Thai, Korean, Chinese, Japanese and emoji. Cyrillic and Greek are missing. The app's language table has rows for Russian, Bulgarian, Ukrainian and Greek, so these are scripts that learners really read, and a gap here matters more than it would for an exotic script.

Adding a row should be trivial, and the present code makes it risky. Samples are plain strings, and the right-to-left ones are recognised by the condition `i >= 1 && i <= 3`. That condition appears twice, once where the semantic attribute is set and once where the pixels are checked. The comment above the list admits that positions matter, which tells me that the data lacks a field.

An example shows the danger. If a new row goes in front of the Latin one, the Persian text moves from index 3 to index 4. Under the present lines it no longer gets `ForceRightToLeft`, and the pixel check takes the branch for left-aligned rows. The text is then probably drawn from the left margin, its first ink is below 40, and the check passes. The test would have stopped covering Persian in a right-to-left layout without any failure on the Persian row.

So I give each sample its own record with a name, a text and a right-to-left flag. The drawing loop and the checking loop both read the flag from the record, so the two cannot disagree. With the same insertion, the Persian record still carries `true` at index 4 and is laid out and checked as before. A second list of right-to-left indexes would remove the repeated condition but would still break when rows move, so I prefer the flag next to the text.

The row geometry has the same weakness. The drawing loop accumulates `y` from 8, while the check computes `(8 + i * rowHeight) * 2` again, and a comment warns that both must change together. I keep the label pointers in a vector as they are created and ask each label for its `frame()` when the picture is examined. For index 2 with 30 point rows the label's top is 68 points, which gives pixel 136 and a height of 60 pixels. That is exactly what the formula gives today, so the existing rows are cut from the picture as before.

Reading the frame is safe here because the root view has no right-to-left attribute of its own. The semantic attribute is set on the labels, which affects how they align their own text and not where they sit. The pointers also stay valid, since the root view owns the labels and the window that holds the root lives until the end of the test body.

For the new scripts I use one row that holds a short Russian greeting and a short Greek one. The Latin row already mixes Spanish and French in the same way, so this fits the sampler. Two separate rows would cover no more, and they would push the four extra labels down by 60 points instead of 30 where rows are 30 points tall.

That shift deserves a calculation. With 30 point rows, twelve samples end at 8 + 360 = 368, so the extra labels start at 374, 410, 446 and 482, and the two-line label ends at 542. With 24 point rows it ends at 440. I expect both to fit on the screens, though the exact heights still have to be checked. The comment that states these tops has to follow the new numbers. The shift only moves those labels: their widths and heights come from `width`, `rowHeight` and a fixed 150, so their layout is not affected.

I place the new row just before the emoji row, although the flag would allow any position. The right-to-left rows need the left part of their picture to be blank, so I would rather not change their neighbours in the same step. Between two left-aligned rows, a descender that strays into the next strip cannot disturb anything, because those rows only have to show ink early.

The right-to-left check is weaker than its comment. The comment says that these rows sit at the right edge, but the code only requires the first ink to lie past a third of the image width. Take a picture 640 pixels wide and a line 200 pixels wide that is wrongly centred: its ink starts at about 220, which is more than 213, and the present check accepts it.

I therefore also require the last ink to lie beyond `image.width() - 40`. In the same example the centred line ends near 420, far short of 600, and it now fails. The label's right edge is 10 points from the screen edge, which is pixel 620 of 640, so the limit leaves 20 pixels for the blank space beside the outermost letter. This mirrors the limit of 40 that left-aligned rows already have, and the existing check on the first ink stays.

The styled label carries the same kind of hand-kept numbers. Its ranges, such as 10 and 5 for "thick", are counted out in a comment that tells the reader to count again after rewording. I look up each range by the words it covers. For the present text the lookup gives 0 and 8, 10 and 5, 17 and 6, and 25 and 6, the same pairs as now. A missing word gives -1 from `indexOf`, so the lookup checks for that and reports the words.

The test also calls `kit::Device::setCurrent` and never restores the earlier value, so when the pad row runs last in one process, any test after it starts with the pad as the current device. The shared `OnEachDevice` fixture already sets the device before the test and restores the previous one afterwards. Deriving `LabelSampler` from it makes the call in the body unnecessary, and writing a second guard here would only duplicate that fixture. The parameter type is still the device class, so the suite's row names do not change.

Failure messages improve along the way. Today a failing script reports only "row 3", and the reader has to count down the list. With the record's name in the message it says "persian" directly. The assertions on truncation, line count and shrinking keep their meaning, since none of them depends on how many script rows stand above.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -346,48 +347,58 @@
     EXPECT_EQ(l.sizeThatFits(QSizeF()).width(), kit::Label::boundingRect(QStringLiteral("Texto"), l.font(), 0).width() + 40);
 }
 
-// The sampler: every script family, right-to-left alignment, shrink-to-fit and truncation.
-class LabelSampler : public ::testing::TestWithParam<kit::Device::Class> {};
+// One script row of the sampler. The name is what a failure message calls the row.
+struct ScriptSample
+{
+    const char *name;
+    QString text;
+    bool rightToLeft;
+};
+
+// The sampler: every script family, right-to-left alignment, shrink-to-fit and truncation. The
+// fixture makes the device current and brings back the one before when the test ends.
+class LabelSampler : public OnEachDevice {};
 
 TEST_P(LabelSampler, DrawsEveryScript)
 {
-    kit::Device::setCurrent(GetParam());
     kit::Window window(GetParam());
     auto *root = new kit::View;
     root->setBackgroundColor(Qt::white);
     window.setRootView(root);
     const double width = window.bounds().width() - 20;
-    // Positions matter: the right-to-left samples must stay at indexes 1 to 3, because both loops
-    // below pick them out by index.
-    const QStringList samples{
-        QStringLiteral("¿Dónde está la estación? Ça coûte 5 €"),
-        QStringLiteral("مرحبا، كيف حالك؟"),
-        QStringLiteral("שלום, מה שלומך?"),
-        QStringLiteral("سلام، حال شما چطور است؟"),
-        QStringLiteral("नमस्ते, आप कैसे हैं?"),
-        QStringLiteral("নমস্কার, আপনি কেমন আছেন?"),
-        QStringLiteral("สวัสดีครับ คุณสบายดีไหม"),
-        QStringLiteral("안녕하세요, 잘 지내세요?"),
-        QStringLiteral("你好，你今天好吗？"),
-        QStringLiteral("こんにちは、日本語を勉強しています。"),
-        QStringLiteral("Emoji 👍🎉😀🇪🇸"),
+    // Each sample says for itself which way it reads, so both loops below follow when a row is
+    // added or moved.
+    const std::vector<ScriptSample> samples{
+        {"latin", QStringLiteral("¿Dónde está la estación? Ça coûte 5 €"), false},
+        {"arabic", QStringLiteral("مرحبا، كيف حالك؟"), true},
+        {"hebrew", QStringLiteral("שלום, מה שלומך?"), true},
+        {"persian", QStringLiteral("سلام، حال شما چطور است؟"), true},
+        {"devanagari", QStringLiteral("नमस्ते, आप कैसे हैं?"), false},
+        {"bengali", QStringLiteral("নমস্কার, আপনি কেমন আছেন?"), false},
+        {"thai", QStringLiteral("สวัสดีครับ คุณสบายดีไหม"), false},
+        {"korean", QStringLiteral("안녕하세요, 잘 지내세요?"), false},
+        {"chinese", QStringLiteral("你好，你今天好吗？"), false},
+        {"japanese", QStringLiteral("こんにちは、日本語を勉強しています。"), false},
+        {"cyrillic and greek", QStringLiteral("Привет, как дела? Γεια σου"), false},
+        {"emoji", QStringLiteral("Emoji 👍🎉😀🇪🇸"), false},
     };
-    // The pixel checks at the end compute each row's top again from this 8 and the row height, so
-    // a change here must be made there too.
+    // The labels in the order of the samples, for the pixel checks at the end.
+    std::vector<kit::Label *> rows;
     double y = 8;
     const double rowHeight = window.bounds().height() > 500 ? 30 : 24;
-    for (int i = 0; i < samples.size(); ++i) {
+    for (const ScriptSample &sample : samples) {
         auto *l = new kit::Label(QRectF(10, y, width, rowHeight));
-        l->setText(samples[i]);
+        l->setText(sample.text);
         l->setFont(kit::Font::systemFont(rowHeight > 24 ? 19 : 15));
         // Right-to-left scripts in a right-to-left layout: natural alignment puts them on the right.
-        if (i >= 1 && i <= 3)
+        if (sample.rightToLeft)
             l->setSemanticContentAttribute(kit::View::SemanticContentAttribute::ForceRightToLeft);
         root->addSubview(l);
+        rows.push_back(l);
         y += rowHeight;
     }
     // After the loop y is the bottom of the last sample, and the extra labels follow with 6 point
-    // gaps. With 30 point rows y is 338, so the tops are 344, 380, 416 and 452.
+    // gaps. With 30 point rows y is 368, so the tops are 374, 410, 446 and 482.
     auto *shrunk = new kit::Label(QRectF(10, y + 6, 150, rowHeight));
     shrunk->setText(QStringLiteral("Shrinks to fit this width"));
     shrunk->setAdjustsFontSizeToFitWidth(true);
@@ -400,14 +411,24 @@
     cut->setText(kLong);
     cut->setBackgroundColor(QColor(0xff, 0xf0, 0xe0));
     root->addSubview(cut);
-    // Each range covers the words that describe it: "Bold red" is 0 to 7, "thick" 10 to 14,
-    // "double" 17 to 22 and "kerned" 25 to 30. Rewording the text means counting these again.
+    // Each range covers the words that describe it and is looked up by them. Words that are no
+    // longer in the text fail here, so a style cannot go missing unnoticed.
     kit::AttributedString styled(QStringLiteral("Bold red, thick, double, kerned"));
-    styled.setFont(kit::Font::named(QStringLiteral("HelveticaNeue-Bold"), 17), 0, 8);
-    styled.setForegroundColor(Qt::red, 0, 8);
-    styled.setUnderlineStyle(kit::UnderlineStyle::Thick, 10, 5);
-    styled.setUnderlineStyle(kit::UnderlineStyle::Double, 17, 6);
-    styled.setKern(4, 25, 6);
+    struct Range { int location; int length; };
+    const auto rangeOf = [&styled](const QString &words) {
+        const int location = int(styled.string().indexOf(words));
+        EXPECT_GE(location, 0) << qPrintable(words);
+        return Range{location, int(words.size())};
+    };
+    const Range boldRed = rangeOf(QStringLiteral("Bold red"));
+    const Range thick = rangeOf(QStringLiteral("thick"));
+    const Range doubled = rangeOf(QStringLiteral("double"));
+    const Range kerned = rangeOf(QStringLiteral("kerned"));
+    styled.setFont(kit::Font::named(QStringLiteral("HelveticaNeue-Bold"), 17), boldRed.location, boldRed.length);
+    styled.setForegroundColor(Qt::red, boldRed.location, boldRed.length);
+    styled.setUnderlineStyle(kit::UnderlineStyle::Thick, thick.location, thick.length);
+    styled.setUnderlineStyle(kit::UnderlineStyle::Double, doubled.location, doubled.length);
+    styled.setKern(4, kerned.location, kerned.length);
     auto *rich = new kit::Label(QRectF(10, y + 18 + 2 * rowHeight, width, rowHeight));
     rich->setAttributedText(styled);
     root->addSubview(rich);
@@ -432,20 +453,23 @@
     ASSERT_TRUE(driver.screenshot(screenshotPath(name)));
     const QImage image = window.renderImage();
     // Each script row has ink, and the right-to-left rows sit at the right edge.
-    for (int i = 0; i < samples.size(); ++i) {
-        // Converts the row's top to pixels. With 30 point rows, row 2 starts at (8 + 60) * 2 = 136
-        // and is 60 pixels tall.
-        const int top = int((8 + i * rowHeight) * 2);
-        const QImage row = image.copy(0, top, image.width(), int(rowHeight * 2));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The label's own frame says where its row is, in points; the image has two pixels per
+        // point. With 30 point rows, the row at index 2 starts at pixel 136 and is 60 pixels tall.
+        const QRectF frame = rows[i]->frame();
+        const QImage row = image.copy(0, qRound(frame.top() * 2), image.width(), qRound(frame.height() * 2));
         const auto [first, last] = inkColumns(row);
-        EXPECT_GE(first, 0) << "row " << i;
-        if (i >= 1 && i <= 3) {
+        EXPECT_GE(first, 0) << samples[i].name;
+        // Both margins are 10 points, 20 pixels, and the limits of 40 allow for the blank space
+        // beside the outermost glyph.
+        if (samples[i].rightToLeft) {
             // A right-aligned line leaves the left of its row blank, so its first ink must come
-            // after a third of the width. Left-aligned rows start at the 10 point margin, pixel
-            // 20, and the limit of 40 allows for the blank space before the first glyph.
-            EXPECT_GT(first, image.width() / 3) << "row " << i;
+            // after a third of the width. A centred line could do that too, but its last ink would
+            // not reach the right margin.
+            EXPECT_GT(first, image.width() / 3) << samples[i].name;
+            EXPECT_GT(last, image.width() - 40) << samples[i].name;
         } else {
-            EXPECT_LT(first, 40) << "row " << i;
+            EXPECT_LT(first, 40) << samples[i].name;
         }
     }
 }
